The worksheet document tests cover loading by path, the recent list and CSV export, but never check whether the worksheet knows it has unsaved changes, which file it belongs to, or what happens to typed rows when they are about to be replaced. A regression there could silently cost a user their work.

Please cover the unsaved mark, the document's file and the Save, Discard and Cancel answers, including a save that is cancelled or fails. The existing load, refused load, reopen and CSV tests should also check the document state they leave. The program's behaviour stays as it is.

The class comment describes the worksheet as a document that is opened by path, kept in a recent list and exported for a spreadsheet. A document also has a saved or unsaved state and a file it belongs to, and none of these tests look at either. The window has a public interface for both: `isModified`, `documentPath`, `unsavedWork` and `mayReplaceRows`. What is missing is a description, in test form, of how they behave together.

The gap shows most clearly in the load test. After `loadFile(path)` it compares `lastWorksheetFile()` and `recentFiles()` with the path, and it checks that a total is shown. If the window filled its boxes and then took its own filling for an edit of the user's, every one of those checks would still hold. The user would then be asked to save a worksheet that had only just been opened.

The refused load has the opposite weakness. The test types "Kept" as the project and "4" as a size, fails to load, and compares all the texts with a snapshot. That proves the boxes are untouched, but not that the window still regards them as unsaved. If a failed load dropped the mark, the texts would match and the rows could later be replaced without a question. `isModified()` must therefore be true at that point, and `documentPath()` must be empty because no file was ever loaded or saved.

I add a separate section for unsaved changes and put short checks into the existing tests where a load, a reopen or an export has already happened. Repeating those set-ups in new tests would only duplicate them. The new tests cover what has no home yet, namely the life of the mark and the answers to the question.

For the answers I call `mayReplaceRows()` directly and do not go through Load or a recent entry. Its documented contract is exact: it returns true when nothing is unsaved, when the rows were saved or when they were discarded, and false on Cancel or when the save failed or was cancelled. Going through Load would mix in the open dialog and the order in which the window asks its questions, and that order is not something I want these tests to fix.

The recording services already supply what is needed. `unsavedAnswers` holds the choices for the question, `questions` records that it was asked, and `saveRequests` records each save dialog. An empty `saveAnswers` queue means that the dialog is cancelled. An empty `unsavedAnswers` queue means Discard, so each test that expects the question queues its choice explicitly. That way a reader does not have to know the default.

The mark needs an example that goes both ways. I load a file whose project is "Ring" and whose first row is a 4 mm crystal with a count of 36, then type "Seed beads" into the empty second description. The worksheet should now be modified and still belong to the loaded path, and `unsavedWork()` should carry that path, "Ring" and "Seed beads". When the second description is cleared again, the boxes equal the file, so the mark and the unsaved work should both be gone. A flag that is merely set on the first keystroke would fail there.

I clear that box with `clear()` and do not type an empty string. The worksheet box reports a change whether typing or the program made it, so the window hears of it either way. It also leaves no doubt about what the box holds. I choose an empty box for the edit for the same reason: the typed text is then the whole text, whatever the typing helper does with text that is already there.

Saving under a second name belongs in the same test. After "Seed beads" is typed again and saved as `copy.bws`, the mark should be gone and `documentPath()` should be the copy, not `ring.bws`. This matters because a later Save answer writes to the document's file, and a stale path would overwrite the wrong worksheet.

The Save answer has two cases. A worksheet without a file must go through the save dialog, so with the project "New" and a queued path I expect one save request and a file that starts with "New" and a CR LF. When "Crystal" is then typed into the first description and Save is answered again, the number of save requests should still be one, and the same file should hold the description between two tabs. I check for `\tCrystal\t` and not for the whole row, because the exact row layout is the business of the file format and not of this test.

Discard is checked against the disk. With `ring.bws` loaded and the second description changed, the answer returns true, no save dialog opens, and the file's bytes are those the test wrote. I do not check the mark after Discard, because the contract only says that the rows may go. It does not say what state they are in before the caller replaces them.

The refusals matter most, since a wrong true there loses work. I go through three of them with the same typed project "Kept": Cancel, Save with a cancelled dialog, and Save into a folder that does not exist. Each must return false. At the end there have been three questions and two save dialogs, the texts equal the snapshot, the worksheet is still modified, and `documentPath()` is still empty. The last point catches a window that adopts the chosen path before the write has succeeded.

The CSV test already states that an export is not the worksheet's file and checks `lastWorksheetFile()` and the recent list. `documentPath()` belongs beside them: had it become the CSV path, a later Save answer would have a CSV file as its target. I leave the unsaved mark after an export unchecked, because the window's description does not say clearly whether an export counts as a save, and a test should not settle that by accident.

The two introductory comments have to follow the wider scope. The one at the top lists the areas the tests drive and names the queues that answer the dialogs, so it should mention unsaved changes and `unsavedAnswers` too. No new header is needed, because the fixture already brings in the services and their answer type. The expectations rest on the window's documented contract and on checks these tests make already, so the program itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a worksheet window from WorksheetFixture through loading files by path, the recent-files
- * menu and CSV export, checking what the window shows and what it writes to disk. The fixture's
- * services stand in for dialogs: paths queued in saveAnswers and openAnswers become the dialogs'
- * answers, and every message, question and dialog request is recorded for the checks. init opens a
+ * menu, unsaved changes and CSV export, checking what the window shows and what it writes to disk.
+ * The fixture's services stand in for dialogs: paths queued in saveAnswers and openAnswers become
+ * the dialogs' answers, choices queued in unsavedAnswers answer the question about unsaved rows, and
+ * every message, question and dialog request is recorded for the checks. init opens a
  * fresh worksheet before each test and cleanup closes it, so each test starts with empty boxes, no
  * last file and an empty recent list.
  */
@@ -26,7 +27,7 @@
 using namespace orvane;
 
 // The worksheet as a document: opened by path, kept in a recent list,
-// exported for a spreadsheet.
+// guarded while it has unsaved changes, exported for a spreadsheet.
 class WorksheetDocumentsTest : public QObject, protected WorksheetFixture {
   Q_OBJECT
  private Q_SLOTS:
@@ -41,6 +42,12 @@
   void recentListFollowsLoadsAndSaves();
   void recentEntryReopensItsFile();
   void missingRecentEntryIsDroppedWithAMessage();
+
+  void changesMarkTheDocumentUntilTheyAreSaved();
+  void savedRowsGoWithoutAQuestion();
+  void discardedRowsLeaveTheFileAlone();
+  void saveAnswerWritesTheRows();
+  void rowsStayWhenTheyAreNotSaved();
 
   void csvSaveWritesTheFigures_data();
   void csvSaveWritesTheFigures();
@@ -107,6 +114,9 @@
   QCOMPARE(descriptionBoxes(w_)[6]->text(), QString());
   QVERIFY(!totalBox(w_)->text().isEmpty());
   QCOMPARE(w_->lastWorksheetFile(), path);
+  QCOMPARE(w_->documentPath(), path);
+  // Filling the boxes from the file is no edit of the user's.
+  QVERIFY(!w_->isModified());
   QCOMPARE(w_->recentFiles(), QStringList{path});
 }
 
@@ -149,6 +159,9 @@
   QCOMPARE(t_->services.messages[0].text,
            QStringLiteral("Cannot load the worksheet %1: %2.").arg(path, reason));
   QCOMPARE(allTexts(), before);
+  // The typed rows are still there, so they are still unsaved and belong to no file.
+  QVERIFY(w_->isModified());
+  QVERIFY(w_->documentPath().isEmpty());
   QVERIFY(w_->lastWorksheetFile().isEmpty());
   QVERIFY(w_->recentFiles().isEmpty());
 }
@@ -238,6 +251,8 @@
   // Reopening restores exactly the rows that were saved, a full save-and-load round trip.
   QCOMPARE(allTexts(), filled);
   QCOMPARE(w_->lastWorksheetFile(), first);
+  QCOMPARE(w_->documentPath(), first);
+  QVERIFY(!w_->isModified());
   QCOMPARE(w_->recentFiles().first(), first);
   QCOMPARE(menuEntries().at(0), "&1 " + first);
 }
@@ -270,6 +285,102 @@
   // With the missing entry gone, kept has moved to index 0 and loads normally.
   chooseRecent(0);
   QCOMPARE(projectBox(w_)->text(), QString("Kept"));
+}
+
+// ---- unsaved changes --------------------------------------------------------
+
+void WorksheetDocumentsTest::changesMarkTheDocumentUntilTheyAreSaved() {
+  // A fresh worksheet belongs to no file and has nothing to save.
+  QVERIFY(!w_->isModified());
+  QVERIFY(w_->documentPath().isEmpty());
+  QVERIFY(!w_->unsavedWork().has_value());
+
+  const QString path = writeFile("ring.bws", "Ring\r\n1\tCrystal\t4\t\t36\r\n");
+  w_->loadFile(path);
+  type(descriptionBoxes(w_)[1], "Seed beads");
+  QVERIFY(w_->isModified());
+  QCOMPARE(w_->documentPath(), path);
+  const auto unsaved = w_->unsavedWork();
+  QVERIFY(unsaved.has_value());
+  QCOMPARE(unsaved->Path, path);
+  QCOMPARE(unsaved->Text.Project, QString("Ring"));
+  QCOMPARE(unsaved->Text.Rows[1].Desc, QString("Seed beads"));
+
+  // With the change taken back the boxes hold what the file holds: nothing is unsaved.
+  descriptionBoxes(w_)[1]->clear();
+  QVERIFY(!w_->isModified());
+  QVERIFY(!w_->unsavedWork().has_value());
+
+  // Saving under another name makes that file the document's.
+  type(descriptionBoxes(w_)[1], "Seed beads");
+  const QString copy = dir_->filePath("copy.bws");
+  t_->services.saveAnswers.push_back(copy);
+  QTest::mouseClick(saveButton(w_), Qt::LeftButton);
+  QVERIFY(!w_->isModified());
+  QVERIFY(!w_->unsavedWork().has_value());
+  QCOMPARE(w_->documentPath(), copy);
+}
+
+void WorksheetDocumentsTest::savedRowsGoWithoutAQuestion() {
+  QVERIFY(w_->mayReplaceRows());
+  w_->loadFile(writeFile("ring.bws", "Ring\r\n1\tCrystal\t4\t\t36\r\n"));
+  QVERIFY(w_->mayReplaceRows());
+  QCOMPARE(t_->services.questions.size(), 0);
+}
+
+void WorksheetDocumentsTest::discardedRowsLeaveTheFileAlone() {
+  const QByteArray bytes = "Ring\r\n1\tCrystal\t4\t\t36\r\n";
+  const QString path = writeFile("ring.bws", bytes);
+  w_->loadFile(path);
+  type(descriptionBoxes(w_)[1], "Seed beads");
+  t_->services.unsavedAnswers.push_back(UnsavedAnswer::Discard);
+  QVERIFY(w_->mayReplaceRows());
+  QCOMPARE(t_->services.questions.size(), 1);
+  QCOMPARE(t_->services.saveRequests.size(), 0);
+  QCOMPARE(readFile(path), bytes);
+}
+
+void WorksheetDocumentsTest::saveAnswerWritesTheRows() {
+  // Without a file yet, the save dialog asks for one.
+  type(projectBox(w_), "New");
+  const QString path = dir_->filePath("new.bws");
+  t_->services.unsavedAnswers.push_back(UnsavedAnswer::Save);
+  t_->services.saveAnswers.push_back(path);
+  QVERIFY(w_->mayReplaceRows());
+  QCOMPARE(t_->services.saveRequests.size(), 1);
+  QVERIFY(readFile(path).startsWith("New\r\n"));
+  QCOMPARE(w_->documentPath(), path);
+  QVERIFY(!w_->isModified());
+
+  // From then on the document's own file is written, with no second dialog.
+  type(descriptionBoxes(w_)[0], "Crystal");
+  t_->services.unsavedAnswers.push_back(UnsavedAnswer::Save);
+  QVERIFY(w_->mayReplaceRows());
+  QCOMPARE(t_->services.saveRequests.size(), 1);
+  QVERIFY(readFile(path).contains("\tCrystal\t"));
+  QVERIFY(!w_->isModified());
+}
+
+void WorksheetDocumentsTest::rowsStayWhenTheyAreNotSaved() {
+  type(projectBox(w_), "Kept");
+  const QStringList before = allTexts();
+  t_->services.unsavedAnswers.push_back(UnsavedAnswer::Cancel);
+  QVERIFY(!w_->mayReplaceRows());
+
+  // Save is chosen, but nothing is queued for the save dialog: it is cancelled.
+  t_->services.unsavedAnswers.push_back(UnsavedAnswer::Save);
+  QVERIFY(!w_->mayReplaceRows());
+
+  // Save is chosen, but the folder does not exist and the file cannot be written.
+  t_->services.unsavedAnswers.push_back(UnsavedAnswer::Save);
+  t_->services.saveAnswers.push_back(dir_->filePath("missing/kept.bws"));
+  QVERIFY(!w_->mayReplaceRows());
+
+  QCOMPARE(t_->services.questions.size(), 3);
+  QCOMPARE(t_->services.saveRequests.size(), 2);
+  QCOMPARE(allTexts(), before);
+  QVERIFY(w_->isModified());
+  QVERIFY(w_->documentPath().isEmpty());
 }
 
 // ---- CSV export -------------------------------------------------------------
@@ -307,8 +418,9 @@
       "\"Summer necklace, \"\"blue\"\"\",Total,,,,,,,18.75\r\n";
   QCOMPARE(file.readAll(), expected);
 
-  // An export is not the worksheet's file: Load and the recent list keep to
-  // worksheets.
+  // An export is not the worksheet's file: the document's path, Load and the
+  // recent list keep to worksheets.
+  QVERIFY(w_->documentPath().isEmpty());
   QVERIFY(w_->lastWorksheetFile().isEmpty());
   QVERIFY(w_->recentFiles().isEmpty());
   QTest::mouseClick(loadButton(w_), Qt::LeftButton);
